The pair pick tests leave the state between pairs loosely checked. A basket floor with one part still open passes as closed. The taps that must be ignored are tried only right after the twin is tapped, not while the pair falls. Apart from the winning run, no test goes past one pair, so the pay, the pairs left and the absence of a win after the second and third pair go unchecked. Please make these tests strict about the table between pairs, including a toy left waiting and a wallet that already holds coins.

The weakest spot is how the tests judge the floor. FloorOpen returns true only when Basket, leftPlace and rightPlace all have trigger colliders, and its comment admits that a partly open floor reads as closed. That is fine for EXPECT_TRUE after kMatchDelay. It is too weak for the two EXPECT_FALSE checks, which are meant to say that the floor holds.

Take a floor whose rightPlace stays a trigger after the pair is gone. The three values are false, false and true, so FloorOpen gives false and EXPECT_FALSE passes, although one part would let a toy drop. A boolean has no room for this third state, so I want a value that separates open, closed and something in between.

I could add a second predicate that is true when no part is a trigger. Then two functions would repeat the same three lookups, and a failure would still say only true or false. Counting the trigger parts is simpler: OpenParts gives 3 for an open floor and 0 for a closed one. For the example above it gives 1, so a comparison with 0 fails and prints the actual number.

The second need is one description of the table when no pair is on its way. The first test ends by checking the wallet, Items.size(), the floor and myBool one after another. Those are the facts that should hold after every pair that leaves the game running, so I gather them in ExpectTable, which takes the number of pairs found. For one pair it expects kPairs minus 1, which is 3 entries, and one kPerPair in the wallet, exactly as the present lines do. The only difference is that the floor must be fully closed.

ExpectTable also takes the coins held beforehand, with a default of 0. The wallet is shared with the card flip, so a player can arrive with coins, and a payment that overwrote the balance would look correct to a test that starts from an empty wallet. I seed the wallet through PairCoins::kKey with 35. After the Ball, Cube and Can pairs the expected amounts are 55, 75 and 95, while Items goes to 3, 2 and 1.

That run of three pairs matters for the win as well. The four-layout test checks WinShowing only after PickAllPairs, so a win that came with the second pair could go unnoticed there. Checking after each of the first three pairs that no win is showing closes that gap, and the four-layout test still covers the win itself. I stop at three on purpose: after the winning pair the game may well stop taking taps, so ExpectTable does not belong there.

The third need is the ignored taps. TapsWhileAPairGoesAreIgnored taps the cube once, directly after the second Can. At that moment kMatchDelay has only just begun, so nothing covers the time when the floor is open and the toys fall. If taps were let in again as soon as the floor opened, this test would still pass.

So I tap the cube a second time, kMatchDelay plus 0.5 s after the first tap, which is 2.0 s. The floor opens at about 1.5 s and the pair is destroyed at about 2.5 s, so this lands inside the second delay. I check there that OpenParts equals kFloorParts, because otherwise the second tap could miss its moment without anyone noticing. Another kRecallDelay minus 0.4 s, which is 0.6 s, brings the total to the 2.6 s that the test already steps today.

After that, firstName must still be empty and the cube's collider enabled, as now. I add that the cube has not moved, since a picked toy travels to the basket. I also tap it once more and expect it to become firstName. Without this last step the test could not tell a cube whose taps are ignored for the moment from one that has stopped reacting for good.

A toy waiting without its twin deserves a test of its own. The present test waits only 0.6 s before it taps another kind, so a pair timer started by the first toy alone would not necessarily show. I let the toy wait for kPairTime, the full length of a pair, and expect no pay, four entries in Items and a closed floor. Then a Cube and a Can are refused in turn, and each must be back in its place after 36 frames, the same span the existing shake check uses.

In that test I tap the second Ball first and the first Ball last. The other tests tap twins in layout order, so a comparison that depended on the order would slip through. After the twin is tapped and the pair is gone, one pair must be paid, which also shows that two refusals in a row cost the player nothing.

In the four-layout test I check the table at the start of every layout. With layout at 2, two layouts have been won, so the wallet must hold 2 times 4 times 20, which is 160 coins, and Items must have four entries again. Today the total is compared only once after the loop, and a wrong amount there does not say which layout caused it. The final comparison stays, because it covers the pay of the last layout.

All new expectations rest on behaviour that the tests or the class's own description already state: the fourth pair wins, Items has one entry per pair still to find, and taps in between are ignored. One assumption remains to be confirmed by running the tests, namely that all three floor parts are solid when the scene is entered. Colliders are not triggers by default and the places hold the resting toys, so this is probably the case. I keep the TapPairTest suite and the existing test names, so selecting tests by name works as before.

@@ -3,7 +3,8 @@
  * moves beside the basket and waits as firstName; a different kind is refused, while its twin
  * starts two delays. After kMatchDelay the floor opens and both toys fall, and after kRecallDelay
  * they are destroyed, the floor closes and the pair is paid. Taps in between are ignored, which
- * myBool shows.
+ * myBool shows. Between pairs the table must be whole again: every part of the floor solid, one
+ * entry less in Items and one pay more in the wallet.
  */
 #include <algorithm>
 
@@ -24,12 +25,28 @@
 
 using sv::Prefs;
 
-// A trigger collider does not hold bodies up. All three parts must be triggers, so a floor that is
-// partly open reads as closed.
-bool FloorOpen(const ObjectMatching& game) {
-  return game.Basket->GetComponent<sv::BoxCollider>()->isTrigger() &&
-         game.leftPlace->GetComponent<sv::BoxCollider>()->isTrigger() &&
-         game.rightPlace->GetComponent<sv::BoxCollider>()->isTrigger();
+// The basket and its two places.
+constexpr int kFloorParts = 3;
+// Counted from the tap on the twin: both delays and a little more, so the pair is gone and paid.
+constexpr float kPairTime = ObjectMatching::kMatchDelay + ObjectMatching::kRecallDelay + 0.1f;
+
+// A trigger collider does not hold bodies up. The count tells a floor that is partly open apart
+// from an open one (kFloorParts) and from a closed one (0).
+int OpenParts(const ObjectMatching& game) {
+  int open = 0;
+  for (const auto& part : {game.Basket, game.leftPlace, game.rightPlace}) {
+    if (part->GetComponent<sv::BoxCollider>()->isTrigger()) ++open;
+  }
+  return open;
+}
+
+// The table while no pair is on its way and the game is not won yet: `pairs` are found and paid on
+// top of the `before` coins, the floor holds and taps are taken.
+void ExpectTable(const ObjectMatching& game, int pairs, int before = 0) {
+  EXPECT_EQ(static_cast<int>(game.Items.size()), ObjectMatching::kPairs - pairs);
+  EXPECT_EQ(PairCoins::Held(), before + pairs * PairCoins::kPerPair);
+  EXPECT_EQ(OpenParts(game), 0);
+  EXPECT_TRUE(game.myBool);
 }
 
 // Height is left out because a toy rests above its place; what counts is how near it is seen from
@@ -38,6 +55,30 @@
   sv::Vector3 gap = item.transform()->position() - place.transform()->position();
   gap.y = 0;
   return gap.magnitude();
+}
+
+TEST_F(TapPairTest, AToyWaitsThroughTimeAndRefusalsUntilItsTwinIsTapped) {
+  EnterPick();
+  // The later twin goes first here, as either of them can open a pair.
+  sv::GameObject& first = *Named(pickLayout(), "Ball")[1];
+  sv::GameObject& twin = *Named(pickLayout(), "Ball")[0];
+  TapOn(first);
+  // As long as a whole pair takes: a toy on its own sets off neither delay.
+  t.StepSeconds(kPairTime);
+  ExpectTable(pick(), 0);
+  for (const char* kind : {"Cube", "Can"}) {
+    SCOPED_TRACE(kind);
+    sv::GameObject& refused = *Named(pickLayout(), kind)[0];
+    const sv::Vector3 at = refused.transform()->position();
+    TapOn(refused);
+    t.Step(36);  // the whole shake
+    EXPECT_EQ(refused.transform()->position(), at);
+    EXPECT_EQ(pick().firstName.get(), &first);
+    EXPECT_FALSE(pick().secondName);
+  }
+  TapOn(twin);
+  t.StepSeconds(kPairTime);
+  ExpectTable(pick(), 1);
 }
 
 TEST_F(TapPairTest, ATwinAfterAnyOtherKindMakesAPairThatFallsThroughTheBasket) {
@@ -74,10 +115,10 @@
   EXPECT_TRUE(sv::Debug::Contains("Matched"));
   t.StepSeconds(0.6f);
   EXPECT_LT(Gap(twin, *pick().rightPlace), 1.0f);
-  EXPECT_FALSE(FloorOpen(pick()));
+  EXPECT_EQ(OpenParts(pick()), 0);
   // Together with the 0.6 s above this makes exactly kMatchDelay since the twin was tapped.
   t.StepSeconds(ObjectMatching::kMatchDelay - 0.6f);
-  EXPECT_TRUE(FloorOpen(pick()));
+  EXPECT_EQ(OpenParts(pick()), kFloorParts);
   EXPECT_TRUE(pick().Basket->GetComponent<sv::Animator>()->enabled());
   // A kinematic body ignores gravity, so the toy can fall only once this is off.
   EXPECT_FALSE(first.GetComponent<sv::Rigidbody>()->isKinematic());
@@ -89,10 +130,7 @@
   t.StepSeconds(ObjectMatching::kRecallDelay - 0.4f);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
-  EXPECT_FALSE(FloorOpen(pick()));
-  EXPECT_EQ(PairCoins::Held(), PairCoins::kPerPair);
-  EXPECT_EQ(pick().Items.size(), 3u);
-  EXPECT_TRUE(pick().myBool);
+  ExpectTable(pick(), 1);
 }
 
 TEST_F(TapPairTest, TapsWhileAPairGoesAreIgnored) {
@@ -100,12 +138,22 @@
   TapOn(*Named(pickLayout(), "Can")[0]);
   TapOn(*Named(pickLayout(), "Can")[1]);
   sv::GameObject& cube = *Named(pickLayout(), "Cube")[0];
-  // Comes before the pair is decided. Had it counted, the cube would be waiting as firstName once
-  // the pair is gone.
+  const sv::Vector3 cubeAt = cube.transform()->position();
+  // One tap in each delay: before the floor opens, and while the pair falls. Had either counted,
+  // the cube would have left its place or be waiting as firstName once the pair is gone.
   TapOn(cube);
-  t.StepSeconds(ObjectMatching::kMatchDelay + ObjectMatching::kRecallDelay + 0.1f);
+  t.StepSeconds(ObjectMatching::kMatchDelay + 0.5f);
+  EXPECT_EQ(OpenParts(pick()), kFloorParts);
+  TapOn(cube);
+  t.StepSeconds(ObjectMatching::kRecallDelay - 0.4f);
   EXPECT_FALSE(pick().firstName);
   EXPECT_TRUE(cube.GetComponent<sv::BoxCollider>()->enabled());
+  EXPECT_EQ(cube.transform()->position(), cubeAt);
+  ExpectTable(pick(), 1);
+  // The same tap counts again now.
+  TapOn(cube);
+  t.StepSeconds(0.6f);
+  EXPECT_EQ(pick().firstName.get(), &cube);
 }
 
 // Each layout is won with its fourth pair; the scene's own next button plays it again with
@@ -121,6 +169,9 @@
     SCOPED_TRACE("layout " + std::to_string(layout));
     ASSERT_EQ(pick().LevelCount, layout);
     ASSERT_EQ(static_cast<int>(pick().Levels.size()), layouts);
+    // A fresh table, with the pay of the layouts won so far.
+    ExpectTable(pick(), 0, layout * ObjectMatching::kPairs * PairCoins::kPerPair);
+    EXPECT_FALSE(WinShowing());
     PickAllPairs();
     EXPECT_TRUE(WinShowing());
     EXPECT_FALSE(sv::GameObject::Find("NextButton")) << "the chain's next is not this scene's";
@@ -137,5 +188,23 @@
   EXPECT_EQ(PairCoins::Held(), layouts * 4 * PairCoins::kPerPair);
 }
 
+// The wallet is shared with other games, so the pay must add to what it holds already.
+TEST_F(TapPairTest, EachOfTheFirstThreePairsIsPaidAndNoneOfThemWins) {
+  const int before = 35;
+  Prefs::SetInt(PairCoins::kKey, before);
+  EnterPick();
+  int found = 0;
+  for (const char* kind : {"Ball", "Cube", "Can"}) {
+    SCOPED_TRACE(kind);
+    const std::vector<sv::GameObject*> toys = Named(pickLayout(), kind);
+    ASSERT_GE(toys.size(), 2u);
+    TapOn(*toys[0]);
+    TapOn(*toys[1]);
+    t.StepSeconds(kPairTime);
+    ExpectTable(pick(), ++found, before);
+    EXPECT_FALSE(WinShowing());
+  }
+}
+
 }  // namespace
 }  // namespace hub::test
